A folder dropped on the main window is misread when its name ends in .kvt, .kvs, .lzh, .cab or .zip: it is opened as a document or entered as an archive. Such a folder must be entered as a folder. The window also accepts drags it has no use for, such as web links or text files, and confirms whatever action the source proposes, even a move, although it only refers to the files. It should refuse drags that bring no document, archive or folder, and never report a move; a source that offers only a move is refused.

HandleDroppedPath decides what a dropped path is mostly from its name. It takes the lower-case suffix first, sends "kvt" and "kvs" to OpenDocument, then sends "lzh", "cab" and "zip" to AppendFolderEntry as they stand. Only after both tests does it ask the disk, through info.exists() and info.isDir(). A folder is therefore recognised as a folder only if its name happens to carry none of those five suffixes.

Folder names with such suffixes are quite possible. Take an existing folder /data/src.zip. Its suffix is "zip" and ArchiveBitsOf gives 0x30, so the present lines append "/data/src.zip" without a trailing slash and return. The isDir branch, which would add the slash, is never reached. Similarly, a folder /data/old.kvt goes to OpenDocument, which expects a file and probably ends in an error message.

The slash matters beyond appearance. The extension rule declared for ArchiveBitsOf takes the text after the last dot and looks for a listed extension that begins with it. For "/data/src.zip" that text is "zip", which selects the ZIP bits. For "/data/src.zip/" it is "zip/", which matches no listed extension. So the entry without the slash names an archive target, and the one with the slash names a folder.

The two event handlers have a related weakness. dragEnterEvent accepts anything for which hasUrls() is true, so a link to a web page gets an accepting pointer, although dropEvent skips every address that is not a local file. A local note.txt is accepted too, although HandleDroppedPath ignores it. In both cases dropEvent still ends with acceptProposedAction(), which tells the source that the drop was carried out.

That last call has a second problem: it confirms the action the source proposed. When the proposal is Qt::MoveAction, the source learns that its data has been moved, and in Qt's drag model the source is then responsible for removing the original. The window moves nothing. It opens a document or records an address, so the files must stay where they are, and a move is the wrong answer whatever a particular file manager does with it.

I want one place that says what a path is, used both for accepting a drag and for acting on it. DroppedKindOf returns a small enumeration: document, archive, folder or none. It asks isDir() first and looks at the suffix only for a path that is not an existing folder. If the handlers had a separate, simpler test, the pointer and the drop could disagree again.

I considered only moving the isDir() branch to the top of HandleDroppedPath. That would cure the misread folders, but dragEnterEvent would still have no way to know whether a path is of use. Requiring isFile() for archives is another tempting step, but it would be wrong: today an address such as absent.zip is appended although nothing exists there, and the frame tests hand such a path to HandleDroppedPath. The archive kind therefore keeps working for a path that does not exist, and so does the document kind, where OpenDocument deals with a missing file.

AcceptDrop takes a QDropEvent, which is also a base of QDragEnterEvent, so both handlers can share it. It looks for at least one local path of a known kind and then picks the action. Copy is preferred and link is the second choice, since both leave the source's files alone. If the source offers neither, the event is ignored. Setting the action explicitly and calling accept() replaces acceptProposedAction(), because the latter would restore the source's proposal.

Two inputs show the difference. A drag of a local note.txt that offers a copy is accepted today and the drop does nothing; with the new rule both events are ignored. A drag of /data/photos that offers copy and move and proposes the move is confirmed as Qt::MoveAction today; afterwards it is confirmed as Qt::CopyAction, and the address "/data/photos/" is still appended to the active form.

A mixed drop keeps its present behaviour. One usable path is enough for acceptance, and dropEvent then goes through all the local paths in the order of the list, with HandleDroppedPath ignoring the ones it has no kind for. I leave the open windows out of the acceptance test on purpose. A folder dropped with no settings window open still changes nothing, but a list that holds a settings file followed by a folder can give that folder a form to go to, so the absence of a form at the start does not settle the matter.

In dropEvent the acceptance now comes before the paths are handled. OpenDocument may ask the user something or tell of a failure, and the answer to the source should not depend on what the disk looks like afterwards. The check looks at the disk when the drag enters and again at the drop, which is cheap: any_of stops at the first usable path. No public signature changes, and the ordinary folder, absent archive, text file and absent path that callers pass to HandleDroppedPath get the same treatment as before.

Tests should create folders named src.zip and old.kvt, drop each, and check that the active form gains an entry ending in a slash and that no further window opens. A web address and a lone text file should leave both the enter and the drop event unaccepted. A drop that offers copy and move and proposes the move should end with Qt::CopyAction, and one that offers only a move should be refused without adding an entry. An absent .zip path should still be appended without a slash, so that nobody later tightens the archive case by mistake.

@@ -15,8 +15,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/target/match_extension.h"
 #include "gui/child_frame.h"
@@ -30,6 +32,53 @@
 #include "gui/window_look.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// What a dropped path is to the window.
+enum class DroppedKind { kNone, kDocument, kArchive, kFolder };
+
+// Returns the kind of path. The disk is asked before the name: a folder may well be called
+// "old.kvt" or "src.zip". A document or an archive is known by its name and need not exist.
+DroppedKind DroppedKindOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return DroppedKind::kFolder;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == QStringLiteral("kvt") || suffix == QStringLiteral("kvs")) {
+    return DroppedKind::kDocument;
+  }
+  if (ArchiveBitsOf(U8(path)) != 0 &&
+      (suffix == QStringLiteral("lzh") || suffix == QStringLiteral("cab") ||
+       suffix == QStringLiteral("zip"))) {
+    return DroppedKind::kArchive;
+  }
+  return DroppedKind::kNone;
+}
+
+// Accepts event when it brings a local path of a kind the window takes; returns false when it
+// is refused. The window only refers to the files: the source is told of a copy or a link,
+// never of a move, after which it might remove them.
+bool AcceptDrop(QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  const bool usable = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+    return url.isLocalFile() && DroppedKindOf(url.toLocalFile()) != DroppedKind::kNone;
+  });
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    action = Qt::CopyAction;
+  } else if (event.possibleActions().testFlag(Qt::LinkAction)) {
+    action = Qt::LinkAction;
+  }
+  if (!usable || action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AppContext& app) : app_(app), recent_(app.stores.User()) {
   setObjectName(QStringLiteral("CMainFrame"));
@@ -222,35 +271,32 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  AcceptDrop(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+  if (!AcceptDrop(*event)) return;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) HandleDroppedPath(url.toLocalFile());
   }
-  event->acceptProposedAction();
 }
 
 void CMainFrame::HandleDroppedPath(const QString& path) {
-  const QFileInfo info(path);
-  const QString suffix = info.suffix().toLower();
-  if (suffix == QStringLiteral("kvt") || suffix == QStringLiteral("kvs")) {
-    OpenDocument(path);
-    return;
-  }
   CKovaltView* view = ActiveView();
-  if (ArchiveBitsOf(U8(path)) != 0 &&
-      (suffix == QStringLiteral("lzh") || suffix == QStringLiteral("cab") ||
-       suffix == QStringLiteral("zip"))) {
-    if (view) view->AppendFolderEntry(path);
-    return;
-  }
-  if (!info.exists()) return;
-  if (info.isDir()) {
-    if (view) view->AppendFolderEntry(path.endsWith(QLatin1Char('/')) ? path : path + '/');
-  }
-  // Any other existing file is ignored.
+  switch (DroppedKindOf(path)) {
+    case DroppedKind::kDocument:
+      OpenDocument(path);
+      break;
+    case DroppedKind::kArchive:
+      if (view) view->AppendFolderEntry(path);
+      break;
+    case DroppedKind::kFolder:
+      // The '/' at the end keeps a folder called "src.zip" from being taken for an archive.
+      if (view) view->AppendFolderEntry(path.endsWith(QLatin1Char('/')) ? path : path + '/');
+      break;
+    case DroppedKind::kNone:
+      break;  // any other path is ignored
+  }
 }
 
 }  // namespace kovalt::gui
